When several of the primitive geometry checks fail, the output does not say where. A wrong cube tangent or binormal is reported without its vertex, and even without saying which of the two vectors it is. The comparison of recomputed tangent frames gives a vertex number but not the attribute that differs. A mismatch in welded vertices or indices, or in the indices of a generator read from a stream, may lie past the part of the sequence that gets printed. Please make these failures name the place and the differing values. What the tests accept must stay exactly as it is.

I start with ExpectNear, because it does the most to hide a location. It compares X, Y and Z in three EXPECT_NEAR statements with no message, so every failure is reported at a line inside the helper, whichever call caused it. The output shows one component of each point and the tolerance, and nothing about the vertex.

That matters most in the loop that checks the cube's tangent frames. It calls ExpectNear once for the tangent and once for the binormal of each vertex. The checks just before these calls stream v, but the two calls give the helper nothing to stream. Suppose vertex 17 has the tangent (0, 1, 0) where face->U is (1, 0, 0). The present lines report a difference of 1 in a.X and another in a.Y. They do not mention 17, and they do not say whether the tangent or the binormal is wrong.

The byte comparison of recomputed frames has the opposite gap. It knows the vertex, but it compares the whole vertex with one memcmp. A failure therefore shows a non-zero memcmp result, a 0 and a vertex number. Whoever reads it has to go back with a debugger to learn whether the position, the coordinates or the frame changed.

The third group consists of the comparisons of whole vectors: the welded vertices and indices, and the indices of a generator read from a stream. When two vectors differ, googletest prints the first 32 elements of each and then an ellipsis. A difference further in produces two identical-looking prefixes, which tell the reader only that something is unequal.

For ExpectNear I add two optional parameters, what and vertex. The defaults are "point" and -1, so calls that pass only two points still compile and compare the same way, and their failures now show both complete points. A SCOPED_TRACE at the call site would also work, but it builds its text for every vertex even when nothing fails. Here a small lambda builds the text, and because googletest evaluates streamed expressions only on failure, a passing run never calls it.

With that, the vertex 17 example reads "tangent of vertex 17 is (0, 1, 0), expected (1, 0, 0)" under each of the two failing components. The tolerance stays at 1e-6f, and the three component checks stay separate, so exactly the same inputs pass and fail as before.

For the memcmp I add VertexDifference, which goes through the buffer's own Declaration and compares each attribute's bytes separately. I prefer that to a hard-coded list of six getters, because the declaration follows the layout the buffer really has and supplies each offset. Only attributes that differ are named, through a table of the TVertexFormat names in ordinal order. The memcmp itself stays as the check, since the byte-exact guarantee is the point of that test.

If vertex 5 comes back with the recomputed tangent (1, 0, 0) where the built one is (0, 1, 0), and everything else agrees, the message today ends with "vertex 5". It will end with "vertex 5; Tangent 1/0 0/1 0/0", where the first number of each pair comes from the recomputed buffer and the second from the built one.

Printing values for a byte comparison has a subtle side. Two floats can be equal as numbers and still differ in their bytes, as 0 and -0 do. The helper decides by bytes and not by the float ==, so such an attribute is still named, and the stream prints the pair as -0/0. testing::Message also prints with enough digits for a double, so a difference in the last bit of a float shows up as two different numbers.

VertexDifference reads every attribute as floats. That suits the cube, whose vertex holds points, coordinates and a float colour, but it would print nonsense for the 32-bit colours of another layout. I state this in the helper's comment instead of adding a branch that no test here would use. It also relies on both buffers sharing one layout, which should hold in its only use, as both come from the same cube.

For the vectors I add one template, FirstDifference, based on std::mismatch. It serves the byte vectors of the weld and the uint32_t indices of the stream test. It gives both lengths, then the first position at which the sequences part, with the two values. A unary plus promotes the bytes, as otherwise a uint8_t would be streamed as a character.

A bare position is still awkward to interpret, so the caller may name a group and its size. For welded vertices the size is the sum of the ranges in c.Read, because a merged vertex holds only the read bytes back to back. With position and normal read, that is 24 bytes, and a mismatch at byte 100 is reported as vertex 4, item 4 of it. In an index list of 48 where item 40 differs, a group of 3 gives triangle 13, item 1 of it. I leave the welded indices ungrouped, because the test does not record how wide the indices of the welded copy are, and a guessed width could mislead.

Lengths need some care too. The weld may produce no copy, which the test represents as empty vectors, so one side can be empty while the other is not. std::mismatch with both end iterators never reads past the shorter sequence. When no differing item exists within the common part, the text gives both lengths and says that the shorter one is the start of the longer. The division by the group size is reached only when both sides hold an item that differs, and the sum of the read ranges is then positive.

No new test is needed, because the change affects only what a failure says. The existing cases already pin the behaviour, and each assertion keeps its operands and its tolerance. In the stream test I put the two index vectors into locals, so that the assertion and its message use the same values. The only additional work in a passing run is the small sum over c.Read, once per weld case. Beyond that, the helpers need algorithm and string, and I include vector too, since the file uses it directly.

@@ -9,11 +9,14 @@
 #include "platform/sys/Exceptions.h"
 #include "support/GLTest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -21,10 +24,71 @@
 using fmx::TPoint3D;
 using fmx::TPointF;
 
-void ExpectNear(const TPoint3D &a, const TPoint3D &b) {
-    EXPECT_NEAR(a.X, b.X, 1e-6f);
-    EXPECT_NEAR(a.Y, b.Y, 1e-6f);
-    EXPECT_NEAR(a.Z, b.Z, 1e-6f);
+std::string Text(const TPoint3D &p) {
+    return (testing::Message() << "(" << p.X << ", " << p.Y << ", " << p.Z << ")").GetString();
+}
+
+// `what` and `vertex` tell a failure which value is off; a vertex below 0 is not mentioned.
+void ExpectNear(const TPoint3D &a, const TPoint3D &b, const char *what = "point", int vertex = -1) {
+    const auto where = [&] {
+        testing::Message text;
+        text << what;
+        if (vertex >= 0)
+            text << " of vertex " << vertex;
+        text << " is " << Text(a) << ", expected " << Text(b);
+        return text.GetString();
+    };
+    EXPECT_NEAR(a.X, b.X, 1e-6f) << where();
+    EXPECT_NEAR(a.Y, b.Y, 1e-6f) << where();
+    EXPECT_NEAR(a.Z, b.Z, 1e-6f) << where();
+}
+
+// The names of fmx::TVertexFormat by ordinal.
+constexpr const char *AttributeNames[fmx::VertexFormatCount] = {
+    "Vertex",    "Normal",    "Color0",    "Color1",    "Color2",   "Color3",
+    "ColorF0",   "ColorF1",   "ColorF2",   "ColorF3",   "TexCoord0", "TexCoord1",
+    "TexCoord2", "TexCoord3", "BiNormal",  "Tangent"};
+
+// For a failure: the attributes whose bytes differ in vertex `v` of two buffers of one layout, each with its
+// numbers as first/second. They are read as floats, which is all that the cube's vertex holds.
+std::string VertexDifference(const fmx::TVertexBuffer &first, const fmx::TVertexBuffer &second, int v) {
+    testing::Message text;
+    const size_t vertex = static_cast<size_t>(v) * static_cast<size_t>(first.VertexSize());
+    for (const fmx::TVertexElement &element : first.Declaration()) {
+        const size_t at = vertex + static_cast<size_t>(element.Offset);
+        const size_t size = static_cast<size_t>(fmx::VertexFormatSize(element.Format));
+        if (std::memcmp(first.Buffer() + at, second.Buffer() + at, size) == 0)
+            continue;
+        text << "; " << AttributeNames[static_cast<size_t>(element.Format)];
+        for (size_t i = 0; i + sizeof(float) <= size; i += sizeof(float)) {
+            float a = 0, b = 0;
+            std::memcpy(&a, first.Buffer() + at + i, sizeof(float));
+            std::memcpy(&b, second.Buffer() + at + i, sizeof(float));
+            text << " " << a << "/" << b;
+        }
+    }
+    return text.GetString();
+}
+
+// For a failure: where two sequences first part, as gtest prints only the start of long ones. `group` names
+// what each `groupSize` items make up (the vertex of a byte, the triangle of an index).
+template <class T>
+std::string FirstDifference(const std::vector<T> &actual, const std::vector<T> &expected,
+                            const char *group = nullptr, size_t groupSize = 1) {
+    testing::Message text;
+    text << actual.size() << " items, " << expected.size() << " expected";
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) {
+        text << "; the shorter one is the start of the longer";
+        return text.GetString();
+    }
+    const size_t at = static_cast<size_t>(a - actual.begin());
+    text << "; item " << at;
+    if (group)
+        text << " (" << group << " " << at / groupSize << ", item " << at % groupSize << " of it)";
+    // The plus makes a byte print as a number.
+    text << " is " << +*a << ", expected " << +*e;
+    return text.GetString();
 }
 
 // The geometry the definition holds after the hand-over.
@@ -160,8 +224,8 @@
         const TPointF uv = g.V.TexCoord0(v);
         EXPECT_NEAR(uv.X, p.DotProduct(face->U) + 0.5f, 1e-6f) << v;
         EXPECT_NEAR(uv.Y, p.DotProduct(face->V) + 0.5f, 1e-6f) << v;
-        ExpectNear(g.V.Tangents(v), face->U);
-        ExpectNear(g.V.BiNormals(v), face->V);
+        ExpectNear(g.V.Tangents(v), face->U, "tangent", v);
+        ExpectNear(g.V.BiNormals(v), face->V, "binormal", v);
     }
 }
 
@@ -255,7 +319,7 @@
                               std::as_const(built).Buffer() + static_cast<size_t>(v) * static_cast<size_t>(built.VertexSize()),
                               static_cast<size_t>(built.VertexSize())),
                   0)
-            << "vertex " << v;
+            << "vertex " << v << VertexDifference(vertices, built, v);
 }
 
 // The cube tells its static buffer which vertices are one corner of a face, and which one point of its
@@ -314,8 +378,14 @@
         }
         EXPECT_FALSE(expected.ByClasses);
         const TWelded welded = weldOf(*static_cast<TMeshDef *>(cube->Def())->BufferObject(), c.Read);
-        EXPECT_EQ(welded.Vertices, expected.Vertices);
-        EXPECT_EQ(welded.Indices, expected.Indices);
+        // A welded vertex holds the read bytes alone.
+        size_t packed = 0;
+        for (const TMeshBufferObject::TVertexBytes &bytes : c.Read)
+            packed += static_cast<size_t>(bytes.Size);
+        EXPECT_EQ(welded.Vertices, expected.Vertices)
+            << "vertex bytes: " << FirstDifference(welded.Vertices, expected.Vertices, "vertex", packed);
+        EXPECT_EQ(welded.Indices, expected.Indices)
+            << "index bytes: " << FirstDifference(welded.Indices, expected.Indices);
         EXPECT_EQ(welded.ByClasses, c.ByClasses);
     }
 }
@@ -509,7 +579,9 @@
             EXPECT_EQ(a.V.Normals(v), b.V.Normals(v)) << v;
             EXPECT_EQ(a.V.TexCoord0(v), b.V.TexCoord0(v)) << v;
         }
-        EXPECT_EQ(a.Indices(0, a.I.Length()), b.Indices(0, b.I.Length()));
+        const std::vector<uint32_t> indices = a.Indices(0, a.I.Length());
+        const std::vector<uint32_t> expected = b.Indices(0, b.I.Length());
+        EXPECT_EQ(indices, expected) << "indices: " << FirstDifference(indices, expected, "triangle", 3);
         EXPECT_EQ(fmx::WriteComponentToText(*read), c.Text);
     }
     FinalizeSceneModule();
